The rocket target benchmark says it draws three targets with their neighbours taken out, but the level it builds is a bonus level, and there a drawn target leaves its neighbours in the list. So the ordinary volley is not what gets timed. The overlay run and the inert goal bar run should both measure an ordinary level. Keep the bonus level as a third run of its own, using the overlay that shows every goal kind. A run that finds too few targets, or an ordinary run that keeps a target's neighbours in the goal list, should report an error instead of a time.

The opening comment of this benchmark promises three targets "drawn with their neighbours taken out". The board it builds sets `isBonusGame` to true together with `isCupcakeGame`, `isPackageGame` and `isDoughnutGame`. The header of `RocketBomb` states the rule: a target taken out of a list takes its four direct neighbours with it, but not on a bonus level. The flag was presumably set to open one more goal, and it also switches off a step that the benchmark claims to time.

The effect is silent. The loop clears the candidate lists, calls `GetDestroyTarget` three times and hands each result to `DoNotOptimize`, so any three pointers look equally good, even null ones. Take a target at cell (4,4) whose neighbour (4,5) is also a goal cell. Under the present setup (4,5) stays in the list, and the second draw may return it. On an ordinary level (4,5) leaves the list together with (4,4), and the second draw has to go elsewhere. The second case is the one the comment describes and the one most levels would meet.

The remedy is to make the bonus flag a property of the run and not of every board. For arguments 0 and 1 the flag becomes false, so both time the ordinary removal. I infer that the removal rule reads `isBonusGame` from the current level, since that is the field on the level that names this kind of game. The check described below would show it if the rule rested on something else.

I could simply delete the flag, but then nothing would measure the bonus path, and the figure argument 0 has given so far would have no successor. Argument 2 therefore keeps the same overlay and the same level flags that argument 0 has today. Someone comparing with older figures should set the old argument 0 beside the new argument 2. Old and new figures for arguments 0 and 1 are not comparable, because the work being timed differs.

With three runs, a `bool inert` parameter no longer describes the choice. A second bool would allow a fourth combination, the inert bar on a bonus level, which nobody asks for. A small `Setup` enum whose values equal the benchmark arguments keeps the choice in one place. The constructor compares against it twice, once for the level flag and once for the overlay, and the label is derived from it too. The label texts of arguments 0 and 1 stay as they are, so output that is filtered by label still matches.

Argument 1 needs a little care. The inert overlay builds its goal bar from the level, so clearing the bonus flag can change which icons that bar holds. I accept this, because the bar and the removal rule follow the same level, and a bar with a bonus icon on an ordinary level would be a false picture. The opening comment has to say that the bonus goal is not among that level's goals. While rewriting it I also drop the icon count in brackets, because a number repeated in prose goes stale when the goal list changes.

The setup went wrong without any sign, so I also want the benchmark to look at one volley before it starts timing. `WrongVolley` clears the lists, draws three targets and returns a message when a target is missing. On an ordinary level it also looks for each target's `Top`, `Bottom`, `Right` and `Left` in `RocketBomb::candidateBlocks` and returns a message when one of them is still there. The benchmark passes that message to `SkipWithError` and returns before the loop, so a bad setup gives an error and no time. With the bonus flag still on, a target at (4,4) with (4,5) left in the list would fail at the first draw.

The check has to accept some boundary cases. A target in the corner (0,0) has no cell below it or to its left, so those neighbours come back as null and are passed over. If a target came from the normal pieces because no goal target was left, the goal list holds nothing to find and the check passes for that draw. I look only at the goal list on purpose: the header describes removal from a list, and I do not want to assume that a goal target also clears its neighbours from the list of normal pieces. On a bonus level only the presence of the three targets is checked.

The check runs outside the timed loop, and the loop begins each pass with `ClearCandidates`, so nothing it leaves in the lists reaches the measurement. It does use some of the seeded random numbers, so the timed draws start at a later point of the sequence. That is still repeatable from run to run, and the loop already averages over many different draws, so I see no reason to seed again.

No separate test is needed, because the check pins down what matters each time the benchmark runs: three targets exist, and an ordinary level removes the neighbours. It needs `std::find`, hence the `<algorithm>` header. `GetDestroyTarget`, `ClearCandidates` and the candidate list are already public, so nothing outside the benchmark has to change.

@@ -1,10 +1,12 @@
-// Choosing a rocket volley's three targets on a full board with every goal open: the goal list is
-// read, every goal's cells gathered without duplicates, the normal-piece list built, and three targets
-// drawn with their neighbours taken out. The lists start empty each time, as at the first volley of a
-// cascade. Arg 0: an overlay that shows every goal kind (20 icons, the six colours among them); arg 1:
-// the inert overlay's goal bar built from a level that sets every goal (at most four kinds).
+// Choosing a rocket volley's three targets on a full board with its goals open: the goal list is read,
+// every goal's cells gathered without duplicates, the normal-piece list built, and three targets drawn
+// with their neighbours taken out (left in on a bonus level). The lists start empty each time, as at
+// the first volley of a cascade. Arg 0: an overlay that shows every goal kind (the six colours among
+// them); arg 1: the inert overlay's goal bar built from the level's own goals, the bonus goal not among
+// them (at most four kinds); arg 2: the overlay of arg 0 on a bonus level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The benchmark's argument: which overlay gives the goals, and whether the level is a bonus level.
+enum class Setup : int { EVERY_GOAL = 0, INERT = 1, BONUS_LEVEL = 2 };
+
+const char* Label(Setup setup) {
+  switch (setup) {
+    case Setup::INERT: return "the inert overlay's goal bar";
+    case Setup::BONUS_LEVEL: return "an overlay showing every goal kind, on a bonus level";
+    case Setup::EVERY_GOAL: break;
+  }
+  return "an overlay showing every goal kind";
+}
+
 // Every goal kind that has target cells, each asking for some.
 struct EveryGoal : IPlayOverlay {
   std::vector<MissionGoal> goals;
@@ -50,7 +64,7 @@
   std::unique_ptr<Data::Level> level = std::make_unique<Data::Level>();
   EveryGoal everyGoal;
 
-  explicit RocketBoard(bool inert) {
+  explicit RocketBoard(Setup setup) {
     rt::ResetAll();
     rt::Log::SetStderr(false);
     rt::Resources::SetRoot(NIB_RESOURCE_DIR);
@@ -58,10 +72,13 @@
     gm = PuzzlePrefabs::CreatePuzzleBoard();
     level->scoreToReach = {1000, 2000, 3000};
     level->isSnowGame = level->isCageGame = level->isGetTimeBombGame = level->isGetTypesGame = true;
-    level->isCupcakeGame = level->isPackageGame = level->isDoughnutGame = level->isBonusGame = true;
+    level->isCupcakeGame = level->isPackageGame = level->isDoughnutGame = true;
+    // On a bonus level a drawn target leaves its neighbours in the list, so the flag is not just one
+    // more goal: only the setup that measures that sets it.
+    level->isBonusGame = setup == Setup::BONUS_LEVEL;
     level->numToGet = {20, 20, 20, 20, 20, 20};
     gm->SetCurrentLevel(level.get());
-    gm->playOverlayHandler = inert ? nullptr : &everyGoal;
+    gm->playOverlayHandler = setup == Setup::INERT ? nullptr : &everyGoal;
     // Snow on every seventh cell, a time bomb on every eleventh, the rest normal pieces of five colours.
     for (Board* b : gm->Boards()) {
       const int i = b->X() + 9 * b->Y();
@@ -83,15 +100,36 @@
   }
 };
 
+// Draws one volley's targets before the timing starts and tells what is wrong with them, none when they
+// are as the setup promises: three targets, and off a bonus level no direct neighbour of a drawn target
+// left in the goal list.
+const char* WrongVolley(Setup setup) {
+  RocketBomb::ClearCandidates();
+  for (int i = 0; i < 3; ++i) {
+    Board* target = RocketBomb::GetDestroyTarget();
+    if (!target) return "the board offers fewer than three targets";
+    if (setup == Setup::BONUS_LEVEL) continue;
+    const std::vector<Board*>& left = RocketBomb::candidateBlocks;
+    for (Board* b : {target->Top(), target->Bottom(), target->Right(), target->Left()})
+      if (b && std::find(left.begin(), left.end(), b) != left.end())
+        return "a drawn target's neighbour is still in the goal list";
+  }
+  return nullptr;
+}
+
 void BM_RocketVolleyTargets(benchmark::State& state) {
-  const bool inert = state.range(0) == 1;
-  RocketBoard board(inert);
+  const Setup setup = static_cast<Setup>(state.range(0));
+  RocketBoard board(setup);
+  if (const char* wrong = WrongVolley(setup)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   for (auto _ : state) {
     RocketBomb::ClearCandidates();
     for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(RocketBomb::GetDestroyTarget());
   }
-  state.SetLabel(inert ? "the inert overlay's goal bar" : "an overlay showing every goal kind");
+  state.SetLabel(Label(setup));
 }
-BENCHMARK(BM_RocketVolleyTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RocketVolleyTargets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
